When a script error happens more than three calls deep, the reported position names only the innermost three callers. The outer callers that led there are recorded nowhere. The debug log should also list those omitted callers; the error box text stays as it is.

FormatScriptPosition starts its loop at `first`, which is `depth - 3` once `depth` is above 3, so the frames below that index never reach the text. ReportScriptErrorV passes the same composed text to DebugLog and to ShowErrorRetryBox. The log therefore loses exactly the frames that the box loses. In deeply nested scripts, the outermost frames often show which scene started the call, so the log should keep them.

Raising the limit inside FormatScriptPosition would also lengthen the box text, and that text is cut to a fixed size, so a long chain could push out the message itself. Logging the output of FormatCallStackText would repeat the frames already named, and DebugLog cuts one entry to kDebugTextMax bytes, so a long chain would lose its outermost frames again. I prefer to log only the missing frames and to start another entry when the next caller no longer fits. The rule for the first named frame moves into FirstShownFrame, so the position and the log cannot disagree about which frames are missing.

Take `frameIndex` 5, with frames 0 to 5 in A.LMO to F.LMO at lines 1 to 6. Today `first` is 2, so both the log and the box begin at C.LMO(3), and A and B are lost. With the change the position is the same, and a further log entry holds "called from B.LMO(2)" and then "called from A.LMO(1)", each on its own line. With `frameIndex` 3, FirstShownFrame returns 0, the loop does not run and no extra entry is written.

FormatScriptPosition returns an empty text when the current frame lies in no object. LogOmittedCallers returns early in that case too, because there is no position for its list to continue. The call has to come before ShowErrorRetryBox, since Cancel in that box ends the program. A test should pin depths 3, 4 and 5, and a chain long enough to need a second entry, checking that frame 0 still appears in the log.

@@ -17,6 +17,29 @@
 namespace {
 
 int ReleaseMode = -1;
+
+// The outermost frame a position names: at most three callers are shown.
+int FirstShownFrame(int depth) {
+    return depth > 3 ? depth - 3 : 0;
+}
+
+// Logs the callers a position leaves out, innermost first, one to a line; a
+// chain too long for one log entry goes on in the next.
+void LogOmittedCallers() {
+    if (CurrentThread == nullptr) return;
+    const int depth = CurrentThread->frameIndex;
+    if (FindFrameObject(CurrentThread->frames[depth]) == nullptr) return;
+    std::string entry;
+    for (int index = FirstShownFrame(depth) - 1; index >= 0; --index) {
+        const std::string caller = "\ncalled from " + FormatFramePosition(CurrentThread->frames[index]);
+        if (entry.size() + caller.size() > kDebugTextMax) {
+            DebugLog(entry.c_str());
+            entry.clear();
+        }
+        entry += caller;
+    }
+    if (!entry.empty()) DebugLog(entry.c_str());
+}
 
 std::string FormatBounded(const char* format, va_list arguments) {
     char buffer[kDebugTextMax + 1];
@@ -56,7 +79,7 @@
     const TCallFrame& current = CurrentThread->frames[depth];
     if (FindFrameObject(current) == nullptr) return std::string();
     // Outermost first; with more than three callers only the innermost three.
-    const int first = depth > 3 ? depth - 3 : 0;
+    const int first = FirstShownFrame(depth);
     std::string position;
     for (int index = first; index <= depth; ++index) {
         if (index > first) position += ".";
@@ -112,6 +135,7 @@
     std::string text = ComposeScriptErrorText(message.c_str());
     SetSkipMode(0);
     DebugLog(text.c_str());
+    LogOmittedCallers();
     // The box calls the before-error hook itself before it opens.
     ShowErrorRetryBox("%s", text.c_str());
 }
